The driver tests give init a device reporting 48000 Hz and 192 frames, the same values the driver falls back to when it cannot read the stream information. A driver that ignored the reported rate and period length at init would go unnoticed. Cover init against a device reporting other values, including latencies, and have the fallback case check the whole buffer size answer, not just the preferred size.

When the read of IOCTL_AUDIO_GET_STREAM_INFO is scripted to fail, the present test expects getSampleRate to give 48000.0 and the preferred size to be 192. Those are the driver's defaults. The scripted device that the fixture sets up also answers 48000 Hz and kFrames, which is 192. A driver that reads the reported rate and period length at init, and one that drops them and keeps its defaults, therefore give the same rate and preferred size. The fallback case also receives four values from getBufferSize but compares only c, so a wrong minimum, maximum or granularity would pass there.

What is needed is a device whose answers differ from the defaults before init runs. answerStreamInfo already replaces the scripted reply, so calling it ahead of createInitialisedDriver is enough, and the kernel script needs nothing new. I use 96000 Hz, 64 frames and an output latency of 356, because none of these can be confused with 48000 or 192. Going through setSampleRate instead would exercise the reply to a different request, and would say nothing about what init itself reads.

Take a driver that ignored the rate and frames in the reply. Under the usual script it returns 48000.0 and 192, which match the device by coincidence. Under the new script it still returns 48000.0 and 192, where 96000.0 and 64 are expected, so the test fails as it should. The output latency is the device's own latency plus one period, so the expected value is 356 + 64, or 420. A driver that took the latency from the device but kept its default period would answer 548, so this check also ties the two values together. The input latency is expected to be 0, as the reply says.

Both the fallback case and the new one ask the same two questions, so I put them in one fixture method, expectRateAndBufferSize, and widen the class comment to mention it. It expects the minimum, maximum and preferred size to be equal and the granularity to be 0, since the driver offers exactly one buffer size. For the fallback case this keeps the 48000.0 and 192 checks and adds the other three values. I considered making the usual scripted device report unusual numbers instead, but that fixture is shared and kFrames probably feeds many other expectations, so a separate case is the smaller step.

One detail of the method matters: an ASSERT_EQ inside it returns from the method only, not from the test that calls it. That is acceptable here. In the fallback case the call is the last statement, and in the new case the latency checks that follow are independent of it and remain meaningful. The locals start at -1 or 0, so a getter that reports ASE_OK without writing its outputs still fails, except for a rate or size that happens to equal the start value, and none of the expected ones does.

@@ -14,10 +14,24 @@
 using namespace QXAsioTest;
 
 // Adds a RecordingHost, whose buffer infos and callbacks feed createBuffers. Also adds a reader
-// for the driver's current error message.
+// for the driver's current error message and a check of its rate and buffer size.
 class DriverTablesTest : public ScriptedAsioTest
 {
 protected:
+    // The driver runs at expectedRate and offers expectedFrames as its one buffer size.
+    void expectRateAndBufferSize(ASIOSampleRate expectedRate, LONG expectedFrames)
+    {
+        ASIOSampleRate rate = 0;
+        ASSERT_EQ(m_driver->getSampleRate(&rate), ASE_OK);
+        EXPECT_EQ(rate, expectedRate);
+        LONG minimum = -1, maximum = -1, preferred = -1, granularity = -1;
+        ASSERT_EQ(m_driver->getBufferSize(&minimum, &maximum, &preferred, &granularity), ASE_OK);
+        EXPECT_EQ(minimum, expectedFrames);
+        EXPECT_EQ(maximum, expectedFrames);
+        EXPECT_EQ(preferred, expectedFrames);
+        EXPECT_EQ(granularity, 0);
+    }
+
     std::string errorMessage()
     {
         // A buffer of the size a host uses; the string copies up to the terminator.
@@ -138,12 +152,21 @@
     m_kernel.answer(IOCTL_AUDIO_GET_STREAM_INFO,
                     scripted::tAnswer::fail(scripted::kStatusUnsuccessful));
     createInitialisedDriver();
-    ASIOSampleRate rate = 0;
-    LONG a = -1, b = -1, c = -1, d = -1;
-    ASSERT_EQ(m_driver->getSampleRate(&rate), ASE_OK);
-    EXPECT_EQ(rate, 48000.0);
-    ASSERT_EQ(m_driver->getBufferSize(&a, &b, &c, &d), ASE_OK);
-    EXPECT_EQ(c, 192);
+    expectRateAndBufferSize(48000.0, 192);
+}
+
+TEST_F(DriverTablesTest, InitTakesStreamInformationThatDiffersFromTheDefaults)
+{
+    // The usual scripted device reports the same rate and period length as the driver's defaults.
+    // Other values show that init takes them from the device.
+    answerStreamInfo({96000, 64, 0, 356});
+    createInitialisedDriver();
+    expectRateAndBufferSize(96000.0, 64);
+    // The output latency is the device's own plus one period of the reported length.
+    LONG input = -1, output = -1;
+    ASSERT_EQ(m_driver->getLatencies(&input, &output), ASE_OK);
+    EXPECT_EQ(input, 0);
+    EXPECT_EQ(output, 356 + 64);
 }
 
 TEST_F(DriverTablesTest, BadArgumentsAreInvalidParameters)
